When verify_version_files checks a version in which some files are already ready, bar 1 cannot reach its maximum. The maximum covers all files of the version, but the ready files are skipped without being counted, so a finished check can look as if it stopped early. A file that is longer on disk than the control file says has the opposite effect and can push bar 1 past its maximum. Bar 1 should count ready files as done from the start and stay within the maximum it was given. Verdicts, reports, records and Cancel must stay as they are.

Bar 1 is the one a user watches to judge how long a whole check still takes, and its two ends are computed on different bases. The maximum is the sum of numstr::ToUint64(file.size) over all of ver.files. The position is done_total, which starts at 0 and only grows inside get_file_md5, by the bytes that are really read. These two agree only when all files have to be hashed and each has the size the control file gives.

The first disagreement comes from ready files. The loop does a plain continue when get_status_one_file returns STATUS_READY, so the size of such a file is in total but never in done_total. This is an ordinary case, because the verification records exist precisely so that a later check can skip most files.

Take a version with a ready file of 40000 bytes and an unverified one of 20000 bytes. The maximum is 60000. get_file_md5 updates the bars after each block of 16384 bytes, so under the present lines bar 1 receives 16384 and then 20000, and the check ends at a third of the bar. With ready sizes counted first, the same two updates become 56384 and 60000, and the bar ends full.

The second disagreement comes from a file whose length on disk differs from the control file. If the control file says 20000 and the file has 50000 bytes, the updates today are 16384, 32768, 49152 and 50000 against a maximum of 20000. What a sink does with a value above its maximum is its own affair, but it should not have to deal with one. Holding the file to its share gives 16384, 20000, 20000 and 20000 instead.

For the ready files, the smallest remedy would be to add the size to done_total just before the continue. That works when the ready file comes before a hashed one, because the next block's update carries the sum. It fails when ready files stand at the end of the list, since no update follows them and the bar stays short. The result would then depend on the order of the control file.

I could also call update on bar 1 when a file is skipped. That sends updates for a version in which nothing is hashed, and it adds a place where a false return, meaning Cancel, has to be handled. I prefer to leave the set of update calls as it is and correct only the values they carry.

So the status of the files is settled in one pass before any hashing. That pass adds up total, adds the ready sizes to ready, and puts the rest in pending together with their parsed sizes. The cheap check is documented as never reading the data file, so doing it for the whole version up front costs little. The order of pending is the order of ver.files, so files are still hashed in control-file order.

Lowering the maximum to the sizes in pending would be another consistent choice. I decide against it because dual_progress_sink describes bar 1 as standing for all files, and because it would change the value given to set_max. With the maximum kept, a version with much ready data opens with the bar mostly full, which matches the work that is left.

For the length problem, the correction cannot go into get_file_md5. Its contract is to add the bytes read to done_total, and game_files_check.cpp calls it directly with its own total. Instead I put a small sink, version_progress, between the two functions. It forwards set_max, set_text and bar 0 untouched, and for bar 1 it sends m_done plus the smaller of value and m_share. The return value of the real sink is passed back as it is, so a Cancel works as before.

This needs the value for bar 1 to be relative to the current file, so verify_version_files now hands get_file_md5 a file_total that starts at 0 for every file. next_file adds the previous share to m_done in full, however many bytes that file really had, and then sets the new share. An error in one file's length therefore does not carry over into the position of the next file. The first call adds an m_share of 0, so it leaves the ready total alone.

Some edge cases deserve a look. A size of 0 in the control file gives a share of 0, so bar 1 rests while that file is hashed and bar 0 still moves. A last file that is shorter than its control size leaves the bar short, but such a file should normally fail its digest anyway. If all files are ready, pending is empty, the loop body does not run and result keeps its initial false, which is the documented answer when nothing needed hashing.

Settling the statuses early has two small consequences. A file that stops being ready while earlier files are hashed is no longer noticed in this run; the next cheap check should find it. A control file that lists the same name twice would have that file hashed twice, where today the second entry is probably ready by then. I accept both, since neither changes how a hashed file is judged. The call to set_max for bar 1 now follows the cheap checks, but it still comes before the first set_text.

A test should use a sink that records the values for bar 1. One case has a ready file before the file to hash and another has it after, and both should end exactly at the maximum. A third case has a file longer than its control size and checks that no recorded value exceeds the maximum, while the mismatch is still reported. A fully ready version should still produce no updates, and a version with nothing ready and correct sizes should give the same values as today.

@@ -4,7 +4,8 @@
  * md5_of_open_file, which closes it on every path. verify_version_files skips files the cheap
  * check calls ready, hashes the rest below the version directory, records each digest with
  * write_md5_file and compares it with compare_md5s. Progress and Cancel go through a
- * dual_progress_sink.
+ * dual_progress_sink; in a version check, version_progress measures bar 1 in the control file's
+ * sizes, with the ready files counted as done from the start.
  */
 #include "acquire/file_verify.h"
 
@@ -14,6 +15,7 @@
 #include "support/qor_digest.h"
 #include "support/qor_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <vector>
@@ -72,6 +74,46 @@
     qor_close(io);
     return ok;
 }
+
+// One file that verify_version_files has to hash, with the size the control file gives it.
+struct pending_file
+{
+    const ctrl_file* file;
+    uint64_t size;
+};
+
+// Stands between get_file_md5 and the caller's sink while a version is checked. Bar 0, the text and
+// Cancel pass through unchanged. Bar 1 is measured in the control file's sizes: every file has a
+// share of it as large as its size there, and a file that is longer on disk stops at the end of
+// its share.
+class version_progress : public dual_progress_sink
+{
+public:
+    // done is the part of bar 1 that needs no hashing.
+    version_progress(dual_progress_sink& sink, uint64_t done) : m_sink(sink), m_done(done) {}
+
+    // Counts the whole share of the file before, however many bytes it had, and starts the next
+    // one: the values for bar 1 then count that file's bytes from 0.
+    void next_file(uint64_t share)
+    {
+        m_done += m_share;
+        m_share = share;
+    }
+
+    void set_max(unsigned bar, uint64_t max) override { m_sink.set_max(bar, max); }
+    bool update(unsigned bar, uint64_t value) override
+    {
+        if (bar == 1)
+            value = m_done + std::min(value, m_share);
+        return m_sink.update(bar, value);
+    }
+    void set_text(const std::string& text) override { m_sink.set_text(text); }
+
+private:
+    dual_progress_sink& m_sink;
+    uint64_t m_done;
+    uint64_t m_share = 0;
+};
 } // namespace
 
 bool get_file_md5(const std::string& path, unsigned char* md5, uint64_t& mtime, uint64_t& done_total,
@@ -93,27 +135,39 @@
     aborted = false;
     bool result = false;
     bool unrecorded = false;
+    const std::string dir = version_directory(ver);
     uint64_t total = 0;
-    for (const ctrl_file& file : ver.files)
-        total += numstr::ToUint64(file.size);
-    // Bar 1's maximum is the sum of the sizes the control file gives, while done_total counts the
-    // bytes actually read.
-    progress.set_max(1, total);
-    uint64_t done_total = 0;
-
-    const std::string dir = version_directory(ver);
+    uint64_t ready = 0;
+    std::vector<pending_file> pending;
     for (const ctrl_file& file : ver.files)
     {
-        // Ready files are skipped without adding their size to done_total.
+        const uint64_t size = numstr::ToUint64(file.size);
+        total += size;
+        // Ready files are not hashed, but bar 1 covers them as well: their sizes count as done
+        // before the first block is read, wherever the files stand in the list.
         if (get_status_one_file(dir, file) == STATUS_READY)
-            continue;
+            ready += size;
+        else
+            pending.push_back({&file, size});
+    }
+    // Bar 1's maximum is the sum of the sizes the control file gives, and version_progress holds
+    // the updates to the same sizes.
+    progress.set_max(1, total);
+    version_progress version_bar(progress, ready);
+
+    for (const pending_file& next : pending)
+    {
+        const ctrl_file& file = *next.file;
         const std::string path = dir + "/" + file.name;
         progress.set_text("Verifying " + path);
         unsigned char md5[MD5_LENGTH];
         uint64_t mtime = 0;
+        // Counts this file alone: version_bar adds what lies before it on bar 1.
+        uint64_t file_total = 0;
+        version_bar.next_file(next.size);
         // A file that cannot be hashed ends the whole check at once; records written for earlier
         // files stay.
-        if (!get_file_md5(dir, file.name, md5, mtime, done_total, progress, report))
+        if (!get_file_md5(dir, file.name, md5, mtime, file_total, version_bar, report))
         {
             aborted = true;
             return false;
